When the bridge tests fail because the JVM does not start or because its JNI checks complain, the failure says too little: just "no JVM", or the single captured piece holding the warning. Show everything the JVM wrote, so the cause can be found from the test report.

The fixture already captures the JVM's messages through the vfprintf hook, but its failure reports make little use of them. SetUp prints only "no JVM" when javaVM() is null, even if the JVM explained the failed start through the hook. TearDown goes through jvmOutput() entry by entry and prints just the entry that contains WARNING. An entry is one call of the hook and may hold only part of a line, so the Java stack that follows a JNI warning probably sits in later entries, which never appear in the report.

I want one small function that joins the captured entries into a single text, used by both checks. Echoing each message to standard error inside captureJvmOutput would also make them visible, but it would add noise to passing runs and separate the messages from the assertion they explain. The entries carry their own line breaks, so I join them without a separator; adding a newline after each one would break up lines that the JVM writes in several calls.

Suppose the entries are "WARNING in native method", "\n" and "\tat Foo.bar". At present TearDown reports only the first of them. With the joined text, the report also contains the "\tat Foo.bar" line. Similarly, if a failed start leaves "Unrecognized option: -Xfoo\n", SetUp now says "no JVM", and afterwards it shows that message as well.

The search for WARNING still covers every captured entry, and it also finds the word if two hook calls split it. Several warnings in one test become one failure with the full text instead of one failure per entry. An entry over 1023 characters is still cut, so its line may run into the next one. If the JVM wrote nothing before failing to start, the heading is simply followed by no text. Passing tests print nothing extra, because the streamed message is used only when an assertion fails. The existing cases exercise the quiet path, while the failure text is best checked by hand with a deliberately wrong JVM option.

@@ -49,6 +49,16 @@
 std::vector<std::string>& jvmOutput() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Everything collected so far as one text, for failure messages. The entries bring their own line
+// breaks, so they are joined without a separator.
+std::string jvmOutputText() {
+    std::string text;
+    for (const std::string& piece : jvmOutput()) {
+        text += piece;
+    }
+    return text;
 }
 
 // Takes the place of the JVM's vfprintf. An entry is one call of the hook, so it may hold only
@@ -212,7 +222,8 @@
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(javaVM(), nullptr) << "no JVM";
+        // A failed start usually comes with an explanation, which the hook has kept from the console.
+        ASSERT_NE(javaVM(), nullptr) << "no JVM; it wrote:\n" << jvmOutputText();
         // Called by hand, because the JNI_OnLoad_pebblekin above returns a version and does
         // nothing else. The expected 0x10004 is JNI_VERSION_1_4.
         ASSERT_EQ(JNI_OnLoad(javaVM(), nullptr), 0x10004);
@@ -239,11 +250,11 @@
         setJavaFlag("setDebug", false);
         setJavaFlag("setActivityPresent", true);
         HostBridge::setHost(nullptr);
-        for (const std::string& line : jvmOutput()) {
-            // -Xcheck:jni marks its complaints with WARNING, so misuse fails the test even when
-            // the results were right.
-            EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-        }
+        // -Xcheck:jni marks its complaints with WARNING, so misuse fails the test even when the
+        // results were right. The whole output is shown, because the details of a complaint can
+        // follow in later entries.
+        const std::string output = jvmOutputText();
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << "the JVM wrote:\n" << output;
     }
 
     Recorder recorder;
